The archive writer spells out the zip entry layout by hand in several places: the local header for files, the local header for directories, and the central directory record. The values that are known only after compression are put in at byte offsets worked out separately from that layout. A small slip in any one of these gives an archive whose parts disagree, and nothing in the code would point to it. Please have the layout described once and used for files, directories and the central directory. Archives must stay byte for byte the same, with and without ZIP64.

The zip format describes an entry twice, once in the local header before the data and once in the central directory. Both descriptions contain the same run of fields in the same order: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. That run is 26 bytes in both places. The present code writes it out three times as bare put16 and put32 calls, in add_file, in add_directory and in the loop in finish.

The most fragile part is the step in add_file that fills in the real CRC and sizes. It depends on the header layout but restates it as arithmetic: the CRC is at offset + 14, and the 64-bit sizes are at offset + 30 + name.size() + 4. These numbers are correct today, but they are tied to the sequence of calls that wrote the header only through comments. If the header gained a field, the seek positions would stay behind and the values would land in the wrong bytes.

The ZIP64 branch is harder to follow still. It starts with a string that already holds the CRC, appends size and compressed_size, erases the first 4 bytes, and then builds the CRC a second time in crc_field. Two seeks and two writes are spread through the branch. The other branch reuses the same string with the sizes in the opposite order, because the 32-bit fields put the compressed size first while the ZIP64 extra field puts the uncompressed size first. Both orders are right, but a reader has to check them against the format each time.

I want one function that turns an entry's values into a complete local header, and I want add_file to call it twice. The first call passes zero for the CRC and both sizes, and the second call passes the real values. The second header is then written over the first, starting at the entry's offset. No field offsets are needed in add_file any more, because the only position it has to know is where the header begins.

This is safe only if both headers have the same length, since a longer one would overwrite the start of the compressed data. The length is 30 bytes plus the name, plus 20 bytes when zip64 is set. The name and the zip64 flag are fixed before the first header is written, and the CRC and sizes always take fixed-width fields. I state this in a comment at the local_header function, because it is the property that the second write relies on.

An alternative is to keep the partial writes and give the offsets names such as a CRC offset constant. That would read better, but the layout and the offsets would remain two descriptions of one thing. Another alternative is a data descriptor after the data, which would avoid seeking altogether. It would change the flags and add bytes to the archive, so it is out of the question here: identical input has to keep giving identical output.

For the shared 26 bytes I introduce a small EntryFields struct and put_entry_fields. The function takes two separate flags for the markers, one for the compressed size and one for the size. The local header always sets both together, whereas the central record decides for each field whether it overflows. Collapsing them into one flag would change the central record of an entry where only one of the two sizes reaches kMax32, so the distinction has to survive.

The ZIP64 extra field is also built twice today, with id 0x0001 and a length before the values. A helper that wraps a string of 64-bit values serves both cases. The local header passes size and compressed size, and the central record passes only those of size, compressed size and offset that it needs, in that order. When there are no values the helper returns an empty string, which matches the present central record having no extra field in that case.

Central is a private type of ZipWriter, so a helper outside the class cannot name it. I therefore pass the values of each entry to put_central_record instead of the entry itself. The class declaration stays as it is, which also means that the code in publish.cpp that calls add_directory, add_file and finish is unaffected.

Consider a file entry named "f" at offset 0 with force_zip64 set. The header is 30 + 1 + 20 = 51 bytes. Today the code writes it with zeros, then seeks to 35 and writes 16 bytes of sizes, then seeks to 14 and writes the 4-byte CRC. Under the new lines it seeks to 0 and writes all 51 bytes again. The 32-bit size fields hold 0xFFFFFFFF both times, the extra field gets the two real sizes, and the data still begins at 51.

Without ZIP64, take a directory "top/" followed by a file entry "empty". The directory header takes 34 bytes, so the file's header starts at 34 and is 35 bytes long. The present code seeks to 48 and writes 12 bytes: CRC, compressed size, size. The new code seeks to 34 and writes 35 bytes, of which only those same 12 can differ from the first header. Afterwards the existing seek to end puts the stream back after the entry's data.

The central record has an edge case worth keeping in mind: a small entry that starts beyond 32 bits. With an offset of 0x100000000 and no forcing, both sizes stay in their 32-bit fields, the offset field holds the marker, and the extra field is 12 bytes long with the offset alone. The version needed is raised to at least 45 there, even for a directory whose local header says 20. The new function keeps that by raising the version in its own copy of the fields.

The version 45 appears in add_file, in the central record and in the ZIP64 end record, so I give it a name and use that in all three. std::max is now also used in a helper, and I include algorithm directly for it. The overview comment at the top says that add_file seeks back to fill in the real values, so it should now say that the header is written again. The rest of the end records occur only once, and I leave them alone.

A test should compare whole archives and not merely check that they open. The useful set is a directory, an empty file and a file with data, with force_zip64 off and on, where the local header of each entry agrees with its central record on CRC, sizes, method and name. It should also check that the data after a header is intact, since an overlong second header would damage exactly that. Write failures need no new handling, because the second header goes through write like the other output.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive one entry at a time, then closes it with the central directory. add_file
  * writes a local header with placeholder CRC and sizes, then streams the source through a
- * Compressor in 1 MiB pieces. It seeks back to fill in the real values and records a Central
- * entry. add_directory records a data-less entry, and finish turns entries_ into the central
+ * Compressor in 1 MiB pieces. It seeks back to write the header again with the real values, and
+ * records a Central entry. add_directory records a data-less entry, and both use the same
+ * description of the entry layout as the central records. finish turns entries_ into the central
  * directory and end records and closes the stream. Each entry's offset is the stream position
  * before its header, so every add must come before finish. The fixed date and flags keep the
  * output bytes the same for the same input.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "files.hpp"
@@ -34,6 +36,8 @@
 // The high byte 3 names a Unix host, so readers take the mode from the high half of the external
 // attributes. The low byte 63 is format version 6.3.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 63;
+// The format version that introduced ZIP64: 4.5.
+constexpr std::uint16_t kZip64Version = 45;
 
 // Every zip field is little-endian, lowest byte first. For example, put16 of 0x0021 emits 0x21
 // then 0x00.
@@ -51,6 +55,87 @@
 // false only once the value is below kMax32.
 std::uint32_t clamp32(std::uint64_t v, bool zip64) {
   return zip64 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// What the local header and the central record of an entry both state about it.
+struct EntryFields {
+  std::uint16_t version_needed;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t compressed_size;
+  std::uint64_t size;
+};
+
+// The 26 bytes from the version needed to the extra length are laid out alike in the local header
+// and in the central record. A size flagged as big gets the marker instead of its value.
+void put_entry_fields(std::string& out, const EntryFields& fields, bool big_packed, bool big_size,
+                      std::size_t name_size, std::size_t extra_size) {
+  put16(out, fields.version_needed);
+  put16(out, kUtf8Names);
+  put16(out, fields.method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, fields.crc);
+  put32(out, clamp32(fields.compressed_size, big_packed));
+  put32(out, clamp32(fields.size, big_size));
+  put16(out, static_cast<std::uint16_t>(name_size));
+  put16(out, static_cast<std::uint16_t>(extra_size));
+}
+
+// Wraps 64-bit values in a ZIP64 extra field: id 1, length, values. No values, no field.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The whole local header: 30 fixed bytes, the name, and in ZIP64 mode a 20-byte extra field with
+// both sizes. Its length depends only on the name and on zip64, so a header with the real values
+// fits exactly over one written earlier with zeros.
+std::string local_header(const std::string& name, const EntryFields& fields, bool zip64) {
+  std::string values;
+  if (zip64) {
+    put64(values, fields.size);
+    put64(values, fields.compressed_size);
+  }
+  const std::string extra = zip64_extra(values);
+  std::string header;
+  put32(header, 0x04034b50);
+  put_entry_fields(header, fields, zip64, zip64, name.size(), extra.size());
+  header += name;
+  header += extra;
+  return header;
+}
+
+// Appends one record of the central directory. Each value goes to the ZIP64 extra only if its own
+// field overflows, or when forcing, in the order size, compressed size, offset.
+void put_central_record(std::string& out, const std::string& name, EntryFields fields,
+                        std::uint64_t offset, std::uint32_t mode, bool force_zip64) {
+  const bool big_size = force_zip64 || fields.size >= kMax32;
+  const bool big_packed = force_zip64 || fields.compressed_size >= kMax32;
+  const bool big_offset = force_zip64 || offset >= kMax32;
+  std::string values;
+  if (big_size) put64(values, fields.size);
+  if (big_packed) put64(values, fields.compressed_size);
+  if (big_offset) put64(values, offset);
+  const std::string extra = zip64_extra(values);
+  // Any entry with a ZIP64 extra needs at least the ZIP64 version, directories included.
+  if (!extra.empty()) fields.version_needed = std::max(fields.version_needed, kZip64Version);
+
+  put32(out, 0x02014b50);
+  put16(out, kMadeByUnix);
+  put_entry_fields(out, fields, big_packed, big_size, name.size(), extra.size());
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  // Unix mode in the high half; the DOS directory bit for tools that read only that.
+  put32(out, (mode << 16) | ((mode & 040000) ? 0x10 : 0));
+  put32(out, clamp32(offset, big_offset));
+  out += name;
+  out += extra;
 }
 
 // Any execute bit counts. A status error counts as not executable, so the entry then gets mode
@@ -98,32 +183,12 @@
   const bool zip64 = options_.force_zip64 || expected_size >= kZip64Threshold;
   // ZIP64 needs version 45. Bzip2 (46), xz and zstd (63) are already higher, so max keeps their
   // value.
-  const std::uint16_t needed = std::max<std::uint16_t>(version_needed(method), zip64 ? 45 : 0);
-
-  // The local header first, with CRC and sizes filled in once the data is written.
-  std::string header;
-  // The fixed 30-byte part holds the signature, version, flags, method, time, date, CRC at offset
-  // 14, compressed size at 18, size at 22, and the name and extra lengths. In ZIP64 mode the sizes
-  // are markers, and a 20-byte extra field (id 1, length 16, two 64-bit sizes) follows the name.
-  put32(header, 0x04034b50);
-  put16(header, needed);
-  put16(header, kUtf8Names);
-  put16(header, static_cast<std::uint16_t>(method));
-  put16(header, kDosTime);
-  put16(header, kDosDate);
-  put32(header, 0);
-  put32(header, zip64 ? kMax32 : 0);
-  put32(header, zip64 ? kMax32 : 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, zip64 ? 20 : 0);
-  header += name;
-  if (zip64) {
-    put16(header, 0x0001);
-    put16(header, 16);
-    put64(header, 0);
-    put64(header, 0);
-  }
-  if (auto written = write(header); !written) return written;
+  const std::uint16_t needed =
+      std::max<std::uint16_t>(version_needed(method), zip64 ? kZip64Version : std::uint16_t{0});
+
+  // The local header first, with zero CRC and sizes until the data is written.
+  EntryFields fields{needed, static_cast<std::uint16_t>(method), 0, 0, 0};
+  if (auto written = write(local_header(name, fields, zip64)); !written) return written;
 
   auto compressor = make_compressor(method);
   // crc32(0, nullptr, 0) returns zlib's starting CRC value.
@@ -158,32 +223,14 @@
     return make_error(utf8_of(source) + " changed while it was archived");
   }
 
-  // The end position is kept so appending can resume after the header is patched.
+  // The end position is kept so appending can resume after the header is written again.
   const auto end = out_.tellp();
-  std::string fields;
-  put32(fields, crc);
-  // Fields is built as CRC, size and compressed size, then its first 4 bytes are dropped. The
-  // remaining 16 bytes go into the extra field data at offset + 30 + name length + 4, past the
-  // extra field's id and length. The CRC is written on its own at offset 14 because the 32-bit
-  // sizes keep their markers.
-  if (zip64) {
-    out_.seekp(static_cast<std::streamoff>(offset + 30 + name.size() + 4));
-    put64(fields, size);
-    put64(fields, compressed_size);
-    fields.erase(0, 4);
-    std::string crc_field;
-    put32(crc_field, crc);
-    if (auto written = write(fields); !written) return written;
-    out_.seekp(static_cast<std::streamoff>(offset + 14));
-    if (auto written = write(crc_field); !written) return written;
-  } else {
-    // Without ZIP64, the CRC, compressed size and size sit next to each other at offsets 14 to 25,
-    // so a single write fills them.
-    put32(fields, static_cast<std::uint32_t>(compressed_size));
-    put32(fields, static_cast<std::uint32_t>(size));
-    out_.seekp(static_cast<std::streamoff>(offset + 14));
-    if (auto written = write(fields); !written) return written;
-  }
+  fields.crc = crc;
+  fields.compressed_size = compressed_size;
+  fields.size = size;
+  // Same name and same zip64, so this header covers exactly the bytes of the first one.
+  out_.seekp(static_cast<std::streamoff>(offset));
+  if (auto written = write(local_header(name, fields, zip64)); !written) return written;
   // Seeking back to the end means the next entry, or the central directory, is appended after this
   // entry's data.
   out_.seekp(end);
@@ -201,21 +248,10 @@
 // version 20, and its mode 040755 carries the directory type.
 Status ZipWriter::add_directory(const std::string& name) {
   const std::uint64_t offset = static_cast<std::uint64_t>(out_.tellp());
-  std::string header;
-  put32(header, 0x04034b50);
-  put16(header, 20);
-  put16(header, kUtf8Names);
-  put16(header, 0);
-  put16(header, kDosTime);
-  put16(header, kDosDate);
-  put32(header, 0);
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);
-  header += name;
-  if (auto written = write(header); !written) return written;
-  entries_.push_back({name, 20, 0, 0, 0, 0, offset, 040755});
+  const EntryFields fields{20, 0, 0, 0, 0};
+  if (auto written = write(local_header(name, fields, false)); !written) return written;
+  entries_.push_back({name, fields.version_needed, fields.method, fields.crc,
+                      fields.compressed_size, fields.size, offset, 040755});
   return {};
 }
 
@@ -223,43 +259,8 @@
   const std::uint64_t directory_offset = static_cast<std::uint64_t>(out_.tellp());
   std::string directory;
   for (const auto& e : entries_) {
-    // Each field goes to the ZIP64 extra only if that field overflows, or when forcing. The values
-    // are written in the order size, compressed size, offset, skipping those not needed.
-    const bool big_size = options_.force_zip64 || e.size >= kMax32;
-    const bool big_packed = options_.force_zip64 || e.compressed_size >= kMax32;
-    const bool big_offset = options_.force_zip64 || e.offset >= kMax32;
-    std::string extra;
-    if (big_size || big_packed || big_offset) {
-      std::string values;
-      if (big_size) put64(values, e.size);
-      if (big_packed) put64(values, e.compressed_size);
-      if (big_offset) put64(values, e.offset);
-      put16(extra, 0x0001);
-      put16(extra, static_cast<std::uint16_t>(values.size()));
-      extra += values;
-    }
-    put32(directory, 0x02014b50);
-    put16(directory, kMadeByUnix);
-    // Any entry with a ZIP64 extra raises the version needed to at least 45, directories included.
-    put16(directory,
-          extra.empty() ? e.version_needed : std::max<std::uint16_t>(e.version_needed, 45));
-    put16(directory, kUtf8Names);
-    put16(directory, e.method);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, e.crc);
-    put32(directory, clamp32(e.compressed_size, big_packed));
-    put32(directory, clamp32(e.size, big_size));
-    put16(directory, static_cast<std::uint16_t>(e.name.size()));
-    put16(directory, static_cast<std::uint16_t>(extra.size()));
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    // Unix mode in the high half; the DOS directory bit for tools that read only that.
-    put32(directory, (e.mode << 16) | ((e.mode & 040000) ? 0x10 : 0));
-    put32(directory, clamp32(e.offset, big_offset));
-    directory += e.name;
-    directory += extra;
+    const EntryFields fields{e.version_needed, e.method, e.crc, e.compressed_size, e.size};
+    put_central_record(directory, e.name, fields, e.offset, e.mode, options_.force_zip64);
   }
   if (auto written = write(directory); !written) return written;
 
@@ -278,7 +279,7 @@
     // 44 is the record's length not counting its 4-byte signature and this 8-byte field: 56 - 12.
     put64(end, 44);
     put16(end, kMadeByUnix);
-    put16(end, 45);
+    put16(end, kZip64Version);
     put32(end, 0);
     put32(end, 0);
     put64(end, count);
